The login test that checks both how lines are grouped and how the first login's record ends splits the same log lines twice. Both checks should examine one and the same result, and the nested list type should be spelled only once. What the tests expect stays unchanged.

`apart` does two jobs in one function: it calls `toldApart` on the lines, and it collects the messages of the resulting logins. It hands back only the messages, so a test that also needs a `Login` has to call `toldApart` again. The test with the `helper` line does exactly that: it compares `apart(lines)` with the expected messages, then evaluates `record(toldApart(lines)[0])` on a second split. The two checks are meant to describe one login, but the code leaves the reader to assume that both splits agree. `toldApart` also takes its vector by value, so the list is copied for each call.

I separate the two jobs. `messagesOf` takes logins that are already split and gives their messages, and `apart` becomes `messagesOf(toldApart(lines))`. Tests that only care about grouping can keep calling `apart` as they do today. I prefer a separate name to a second overload of `apart`, because tests probably pass braced lists to it, and an overload would make the reader work out which parameter type such a list selects. The alias `Messages` now stands after the function that spells its type out twice. With two functions returning that type, it belongs above both of them.

In the `helper` test, the four lines give two logins. Today the first call yields `{"Self destructing...", "of the first", "exiting"}` and `{"Self destructing..."}`, and a second call supplies the login whose record ends as `Unfinished`. Afterwards `logins` is computed once, `messagesOf(logins)` yields the same two lists, and `record(logins[0]).end()` is still `Unfinished`, since the input and the functions under test are the same.

An empty list of logins still gives an empty `Messages`, and the order still follows the logins. The comment about the order has to speak of the logins passed in, because `messagesOf` no longer calls `toldApart` itself. No new test is needed: the existing expectations already exercise both helpers.

@@ -24,11 +24,13 @@
     return {time, time, program, message, process, invocation, isOutput};
 }
 
+using Messages = std::vector<std::vector<std::string>>;
+
 // The messages of each login.
-std::vector<std::vector<std::string>> apart(const std::vector<LogLine>& lines) {
-    std::vector<std::vector<std::string>> messages;
-    // There is one inner list per login, in the order toldApart returns them.
-    for (const Login& login : toldApart(lines)) {
+Messages messagesOf(const std::vector<Login>& logins) {
+    Messages messages;
+    // There is one inner list per login, in the order of the logins.
+    for (const Login& login : logins) {
         messages.emplace_back();
         for (const LogLine& each : login.lines) {
             messages.back().push_back(each.message);
@@ -37,7 +39,10 @@
     return messages;
 }
 
-using Messages = std::vector<std::vector<std::string>>;
+// The messages of each login that toldApart makes of the lines.
+Messages apart(const std::vector<LogLine>& lines) {
+    return messagesOf(toldApart(lines));
+}
 
 TEST(LoginLines, ALoginBeginsWithTheAgentsFirstLine) {
     // With no process given, a second "Self destructing..." begins a new login instead of joining
@@ -94,10 +99,11 @@
     const std::vector<LogLine> lines{
         line(1s, kAgent, "Self destructing...", "1", "i"), line(2s, kAgent, "Self destructing...", "2", "j"),
         line(3s, "helper", "of the first", "3", "i"), line(4s, kAgent, "exiting", "1", "i", true)};
-    EXPECT_EQ(apart(lines),
+    const std::vector<Login> logins = toldApart(lines);
+    EXPECT_EQ(messagesOf(logins),
               (Messages{{"Self destructing...", "of the first", "exiting"}, {"Self destructing..."}}));
     // What a plug-in prints is not taken for the agent's word.
-    EXPECT_EQ(record(toldApart(lines)[0]).end(), LoginRecord::End::Unfinished);
+    EXPECT_EQ(record(logins[0]).end(), LoginRecord::End::Unfinished);
 }
 
 TEST(LoginLines, TimesCountFromTheAgentsFirstLineOnTheClockThatNobodySets) {
